UpdatingTable cannot pick a table by its database. When a statement joins two tables of the same name from different databases, the plain name always selects the first. When the data reports tables, accept a database-qualified name, quoted or not, so changes reach the intended table.

ChooseTable compares the whole UpdatingTable value with each TableName, then with each TableAlias, and throws EDatabaseError if neither matches. Both comparisons see only a bare name. If a statement reads live.pixels and archive.pixels without aliases, both entries carry the TableName pixels, so the value pixels returns the first of them. The value archive.pixels equals no TableName or alias, so it ends in the "Wrong UpdatingTable value" error. The second table is therefore out of reach, although TTableInfo already holds a Database for each table.

I want the qualified form to be tried only after the two existing loops have failed. Every value that resolves today then keeps its result, including a table whose own name contains a dot. Comparing with FullName instead looks tempting, but that text is whatever the FROM clause says, so quoting or spacing there would decide the match. Database and TableName are separate values, and SameText can compare them just as it already compares table names.

The value has to be split before its quotes are removed. Unquoted probably strips just one enclosing pair, which would damage `archive`.`pixels`, so I start from updatingTable rather than wanted and unquote each part on its own. A dot inside backquotes or double quotes belongs to a name, so the split takes the first dot outside quotes. With live.pixels at index 0 and archive.pixels at index 1, both archive.pixels and `archive`.`pixels` throw today and will return 1. The value `a.b` in one pair of quotes has no separating dot and still throws when no table or alias has that name.

The message for an unknown name stays as it is, so other.pixels still fails with the same text when no reported table belongs to the database other. A test should pin down the plain and quoted qualified forms selecting the second of two tables with the same name, the bare name still selecting the first, and a wrong database still raising EDatabaseError. The lookup comes after the check for empty Tables, so a dataset without reported tables behaves as before.

@@ -47,6 +47,22 @@
   return names;
 }
 
+std::size_t FindQualifierDot(const std::string& name) {
+  // The position of the dot in "db.table", or npos. A dot inside quotes is part of a name, so
+  // "`a.b`" has no qualifier.
+  char quote = '\0';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (quote != '\0') {
+      if (name[i] == quote) quote = '\0';
+    } else if (name[i] == '`' || name[i] == '"') {
+      quote = name[i];
+    } else if (name[i] == '.') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 int ChooseTable(TMemData& data, const std::string& updatingTable) {
   std::string wanted = Unquoted(updatingTable);
   if (data.Tables.empty()) {
@@ -64,6 +80,15 @@
     if (SameText(data.Tables[i].TableName, wanted)) return static_cast<int>(i);
   for (std::size_t i = 0; i < data.Tables.size(); ++i)
     if (SameText(data.Tables[i].TableAlias, wanted)) return static_cast<int>(i);
+  // Last, "db.table" is matched by database and table name, each part with quotes of its own.
+  std::size_t dot = FindQualifierDot(updatingTable);
+  if (dot != std::string::npos) {
+    std::string database = Unquoted(updatingTable.substr(0, dot));
+    std::string name = Unquoted(updatingTable.substr(dot + 1));
+    for (std::size_t i = 0; i < data.Tables.size(); ++i)
+      if (SameText(data.Tables[i].Database, database) && SameText(data.Tables[i].TableName, name))
+        return static_cast<int>(i);
+  }
   throw EDatabaseError(FormatMessage("Wrong UpdatingTable value - table %s is unknown", wanted.c_str()));
 }
 
